Prize pictures can show only what the prize is, not how the player stands with it. A name such as "skinboy_locked" is treated as an unrecognised kind, so it comes out as a violet plate with three coins. Prize names ending in "_locked" should give the picture of the named prize in muted colours with a small padlock, and names ending in "_won" should give it in full colour with a small tick. Otherwise each state needs its own hand-made picture. Prize names without these endings must keep their present pictures.

Prize chooses its design by comparing the whole string it receives with fixed names. The plate starts as "#5b3fd1" and changes only if kind equals "skinboy", "skingirl" or "skinarrow". The picture on the plate is chosen in the same way, and the last branch draws three coins for any other string. A prize has no means of saying anything beyond its kind.

The natural way in is the string itself. ArtJob calls BadgePainter::Prize(stem.substr(6)) for any stem that starts with "prize_", so a stem of "prize_skinboy_locked" already arrives here as "skinboy_locked". If this file understands the ending, the new pictures can be requested without touching the caller or the signature. A second parameter or a separate method would need the header and ArtJob to change as well, and it would still have to be fed from the file stem.

Take "skinboy_locked" as the example. Under the present code it equals none of the three names, so the plate stays "#5b3fd1" and the final branch puts coins on it. The result looks like a valid picture but shows the wrong prize. With the ending split off first, kind is "skinboy", so the plate is "#2f8cff" and the T-shirt branch runs. The state is then applied to that finished picture.

I split the name once, at the top of Prize, into a kind and a state. The parameter becomes name, and kind becomes the part without the ending. That way the existing comparisons keep their wording and their meaning, and no branch needs to know that states exist. Comparing a std::string_view with a string literal works just as it does for std::string, and the view stays valid because the caller's string outlives the call.

The alternative is to add "skinboy_locked", "skinboy_won" and so on as further kinds in the if chains. With four designs and two states that means eight more names, each repeating a plate colour and a figure. Every later design would need two more copies, and the copies would drift apart once somebody adjusted one of them. Treating the state as a layer over the design avoids that.

For the locked state I want the picture to recede without disappearing, since the player should still see what there is to win. Recolouring the shapes that are already in the sprite does this for every design at once. Each fill moves 0.8 of the way towards a grey of the same brightness, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. Outlines keep their ink colour, so the figures keep their edges.

The weights matter more than they seem to. A plain grey for everything would make a coin vanish into its plate. With these weights, the coin fill "#ffc928" has a grey of about 0.78 and the violet plate "#5b3fd1" about 0.35, so the coins still stand out. After the mixing they come to roughly "#d2c7a7" and "#595370". The blue plate of "skinboy", "#2f8cff", comes to about "#6e8097", which is still faintly blue.

The alternative of laying a translucent dark sheet over the plate is less attractive. It would need a shape with exactly the plate's corners, it would darken the ink together with the fills, and it would rest on how the rasteriser blends partly transparent fills, which I would have to check first. Changing the fill values directly leaves only opaque shapes in the sprite, provided the design's own colours are opaque, because the mixing keeps each alpha as it is.

The badge needs a place that suits every design. The plate is 148 wide around (80, 80) with a corner radius of 32, so it runs from 6 to 154 on both axes, and its lower right corner is rounded about (122, 38). Centring the badge on that point leaves an even rim of plate around it. With a diameter of 44 the disc reaches 22 from the centre, and even if the whole 4.4 of ink lies outside it, the total of 26.4 stays inside the radius of 32.

Order decides how it looks, because later shapes cover earlier ones. The muting has to run after the design is complete and before the padlock is added, otherwise either some fills would stay bright or the padlock would be greyed as well. The badge therefore goes on after the last branch, just before the sprite is returned. It covers a little of the picture's lower right part, which seems an acceptable price for a mark in a fixed position.

Both marks take their measures as fractions of the diameter, following AddCoinFace. The padlock is a disc, a white ellipse with a smaller ellipse in the disc's colour over it to form the shackle, a rounded body that hides the lower half of that ring, and a keyhole. The tick is a single polygon of six points with strokes at 45 degrees. All six points lie within about 0.34 of the diameter from the centre, so the tick stays well clear of the edge of the disc at 0.5.

Some names need a decision. A bare "locked" lacks the underscore, so it is still an unrecognised kind and gives the coins as before. An unknown kind with a valid ending, such as "skinhat_won", gives the coins with a tick, which is consistent with the existing fallback. Only one ending is split off, so "skinboy_won_locked" leaves "skinboy_won" as the kind and ends up as muted coins with a padlock. Combining the two states has no sensible meaning, so I leave that as it is.

Names without either ending follow the same path as today: the state is Open, kind is the full string, and neither state branch runs. The one difference for existing input would be a prize already requested under a name that ends in "_locked" or "_won". That is unlikely, since such a name could only have produced the coins, but the list of assets should be checked for it.

A test should first pin that "coin" still gives 11 shapes: the plate, the highlight and three coins of three shapes each. Then "coin_won" should give 13, with the first 11 equal in fill to those of "coin", and "coin_locked" should give 16, with the first 11 fills changed and their outlines unchanged. Finally, the first shape of "skinboy_won" should have the "#2f8cff" fill, which fails today because that name gets the violet plate.

@@ -4,12 +4,14 @@
  * the calls decides what covers what. Coordinates are canvas pixels with y growing upwards, which
  * is why the highlight bars sit at a larger y than the centres of their plates. Ratings and prizes
  * pick their design from a string, and an unrecognised string falls through to the last design
- * instead of failing.
+ * instead of failing. A prize's string may also end in the prize's state, "_locked" or "_won", which
+ * puts a badge on the design and does not choose another.
  */
 #include "BadgePainter.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "BlockLetters.h"
 #include "Palette.h"
@@ -25,6 +27,14 @@
 
 Color Ink() {
   return Hex(kInk);
+}
+
+// The fill of a locked prize: most of the way to the grey of the same brightness, so the picture
+// recedes but still shows what it is. The weights are the usual ones for how bright red, green and
+// blue look; they keep a yellow coin lighter than its violet plate once both are nearly grey.
+Color Muted(Color c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return engine::Lerp(c, Color{grey, grey, grey, c.a}, 0.8f);
 }
 
 void Add(engine::Sprite& s, const Figure& f) {
@@ -51,6 +61,55 @@
   s.shapes.push_back(WithInk(Ellipse(c, d, d, Hex("#ffc928")), Ink(), d * 0.06f));
   s.shapes.push_back(Ellipse(c, d * 0.72f, d * 0.72f, Hex("#ffe27a")));
   s.shapes.push_back(Poly(StarPoints(c, d * 0.3f, d * 0.13f, 5), Hex("#e89a12")));
+}
+
+enum class PrizeState { Open, Locked, Won };
+
+struct PrizeName {
+  std::string_view kind;
+  PrizeState state = PrizeState::Open;
+};
+
+// Splits "skinboy_locked" into "skinboy" and Locked. A name without a known ending is all kind, and
+// only one ending is taken off. The result points into `name`, so it must not outlive it.
+PrizeName SplitPrizeName(std::string_view name) {
+  constexpr std::string_view kLocked = "_locked";
+  constexpr std::string_view kWon = "_won";
+  if (name.ends_with(kLocked)) {
+    name.remove_suffix(kLocked.size());
+    return {name, PrizeState::Locked};
+  }
+  if (name.ends_with(kWon)) {
+    name.remove_suffix(kWon.size());
+    return {name, PrizeState::Won};
+  }
+  return {name, PrizeState::Open};
+}
+
+// A padlock on a disc of diameter `d`, which all its measures are fractions of.
+void AddPadlock(engine::Sprite& s, Vec2 c, float d) {
+  const Color disc = Hex("#4a3c80");
+  const Color metal = Hex("#ffffff");
+  s.shapes.push_back(WithInk(Ellipse(c, d, d, disc), Ink(), d * 0.1f));
+  // The shackle is a ring: a second ellipse in the disc's colour makes the hole, and the body
+  // covers the lower half of both.
+  const Vec2 shackle = c + Vec2{0, 0.08f} * d;
+  s.shapes.push_back(Ellipse(shackle, d * 0.34f, d * 0.44f, metal));
+  s.shapes.push_back(Ellipse(shackle, d * 0.18f, d * 0.28f, disc));
+  const Vec2 body = c + Vec2{0, -0.12f} * d;
+  s.shapes.push_back(Rounded(body, d * 0.46f, d * 0.32f, d * 0.06f, metal));
+  s.shapes.push_back(Ellipse(body, d * 0.1f, d * 0.1f, disc));  // the keyhole
+}
+
+// A tick on a disc of diameter `d`, to match the padlock.
+void AddTick(engine::Sprite& s, Vec2 c, float d) {
+  s.shapes.push_back(WithInk(Ellipse(c, d, d, Hex("#2fd67b")), Ink(), d * 0.1f));
+  // Both strokes run at 45 degrees and are equally thick; the points are fractions of `d` from the
+  // centre, starting at the tip of the short stroke.
+  std::vector<Vec2> tick = {{-0.30f, 0.02f}, {-0.20f, 0.12f}, {-0.07f, -0.01f},
+                            {0.20f, 0.26f},  {0.30f, 0.16f},  {-0.07f, -0.21f}};
+  for (Vec2& p : tick) p = c + p * d;
+  s.shapes.push_back(Poly(tick, Hex("#ffffff")));
 }
 
 }  // namespace
@@ -90,7 +149,9 @@
   return s;
 }
 
-engine::Sprite BadgePainter::Prize(const std::string& kind) {
+engine::Sprite BadgePainter::Prize(const std::string& name) {
+  // From here on `kind` is the name without its state, so the designs need not know of states.
+  const auto [kind, state] = SplitPrizeName(name);
   engine::Sprite s = SpriteWriter::Blank(160, 160);
   const Vec2 c{80, 80};
   // This colour stays for coins and for an unrecognised kind, matching the final branch below. It
@@ -100,6 +161,9 @@
   if (kind == "skingirl") plate = Hex("#ff4f8b");
   if (kind == "skinarrow") plate = Hex("#22c4a4");
   s.shapes.push_back(WithInk(Rounded(c, 148, 148, 32, plate), Ink(), 7));
+  // The point the plate's lower right corner is rounded about: 80 + 148 / 2 - 32 across and
+  // 80 - 148 / 2 + 32 up. A badge centred there keeps an even rim of plate around it.
+  const Vec2 badge{122, 38};
   s.shapes.push_back(Rounded(c + Vec2{0, 44}, 120, 30, 15, Lighter(plate, 0.3f)));
   if (kind == "skinboy") {  // a T-shirt
     s.shapes.push_back(WithInk(Poly({{50, 128},
@@ -132,6 +196,13 @@
     AddCoinFace(s, {100, 70}, 70);
     AddCoinFace(s, {80, 100}, 70);
   }
+  // The state goes on last: muting has to reach every shape of the design but not the padlock.
+  if (state == PrizeState::Locked) {
+    for (Shape& shape : s.shapes) shape.fill = Muted(shape.fill);
+    AddPadlock(s, badge, 44);
+  } else if (state == PrizeState::Won) {
+    AddTick(s, badge, 44);
+  }
   return s;
 }
 
